The Fleet table relies on the order and content of its column list without checking either. If the engine's max force, linear drag or reverse fraction column is missing or stands after the derived speed that needs it, reading a row goes past the cells filled so far. A reverse speed column placed before the engine speed just stays empty for every ship, and a field column outside the ship field table reads an arbitrary text. Reading the table should fail with a clear error that names the faulty column. Results with the present, correct column list must not change.

FleetTable::read fills row.cells one column at a time, and two of the columns are derived from cells that the same loop has already pushed. The engine speed takes the engine.max_force and engine.linear_drag cells, and the reverse speed takes the local speed string and the engine.reverse_fraction cell. The comment above speed says that these must already be there, but only the comment says so. Nothing in the code notices when the column list breaks that rule.

The cause lies in how the cells are looked up. fleetColumnOfKey gives the position of a key, or fleetColumns().size() when no column has it, and the result goes straight into row.cells with operator[]. That operator does no bounds check, so a missing key or a key that stands too late is undefined behaviour. Because row.cells reserves columns.size() strings up front, the bad index often lands inside allocated memory that holds no string yet. The outcome may then be a garbage speed as easily as a crash.

Suppose the engine speed column stands at position 12 and engine.max_force at position 15. When the loop reaches position 12, row.cells holds 12 strings, and the present lines read row.cells[15]. If the key is gone from a list of 40 columns, they read row.cells[40]. With the check in place, both cases throw std::logic_error before any ship is read. For a speed column with the key engine_speed, the first text is "Fleet column 'engine_speed' needs column 'engine.max_force' to stand before it", and the second ends in ", which the table does not have".

The reverse speed has a quieter failure. Its case only derives something when speed is not empty, and speed is set by the engine speed column. If the two columns swap places, speed is still empty when the reverse speed is reached, so that cell is blank for every ship. This looks exactly like a ship whose speed cannot be worked out, so nobody would suspect the column list. The check therefore remembers whether an engine speed column has come by, and it reports a reverse speed column that precedes it.

The third assumption sits in fieldText, which subtracts shipFields().data() from the address of the field and uses the difference as an index into texts. That only makes sense for an element of shipFields(). FleetColumn::field defaults to nullptr, so a field column added without its pointer, or with a pointer to some copied ShipField, breaks it. I compare the pointer with the address of each element, because subtracting or ordering pointers into unrelated arrays is itself not defined. A null pointer equals none of those addresses, so the same comparison covers it.

I check the list once at the start of read instead of guarding each access inside the loop. The column list is the same for every ship, so a fault in it is not a fault of one row, and an error raised halfway through the ships would suggest otherwise. A check at the start also finds a fault that the data would hide: the present lines only touch the engine cells when ship.engineIndex is at least 0, so a set in which no engine is found would never reach the bad index.

Since the check has to find the three source positions anyway, it returns them in a small struct, and the two derivations index with those positions. The position that was checked is then the position that is used, and the three key strings stand in one place. Switching row.cells[...] to row.cells.at(...) would be a shorter remedy, but std::out_of_range from a vector names neither the column nor the key. It would also do nothing for the swapped speeds, where no index is out of range.

I choose std::logic_error because no game file can cause this. A damaged or incomplete mod still leads to empty cells as it does today, and ConversionError or check::ReadFault would send the user looking for a mistake in their files. The people who meet this error are those who change the column list, and the text tells them which column to move or complete. The application's error handler probably reports it in the window; whether the headless export prints it as well still has to be checked.

With a correct list the results do not change. For a ship whose engine is found, with a max force of "48000" and a linear drag of "600", the present lines derive 80, and with a reverse fraction of "0.2" they derive 16. The new lines read the same cells and pass the same texts to deriveEngineSpeed and deriveReverseSpeed, so they give 80 and 16 too. An engine that is not found still leaves both cells empty, and a derivation without a value still gives an empty text.

There are a few edge cases in the check itself. A source column at the same position as the derived one counts as too late, because that cell is only pushed after its text is made, so the comparison is at >= derived. The missing key has to be tested first, because its position, the size of the list, would otherwise be reported as an order fault. A list without derived speeds leaves the positions at 0, which is harmless because only the derived cases use them.

One difference is visible to a caller, and only with a faulty list: read now throws even when there are no ships, where it used to return an empty table. I think that is right, since a test with an empty set then catches the mistake as well. The signatures stay as they are, and so do the two comments' subjects, but their wording has to say that the order is now verified and by what.

A test cannot hand read a broken list, because the columns come from fleetColumns(). What it can pin down is that read does not throw with the real list, which from now on verifies the order and the field pointers. It should also hold the derived values, such as 80 and 16 for the texts above, and the two empty speed cells of a ship without an engine. Anyone who later reorders the columns wrongly then sees that test fail with the name of the column in the message.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace skarvel {
@@ -102,6 +103,61 @@
     // null.
     const std::vector<std::size_t> found = sectionsWithNickname(misc, "Tractor", nickname);
     return found.empty() ? nullptr : &misc.sections()[found.front()];
+}
+
+// A fault of fleetColumns() itself, which no game file can cause; the text names the column.
+[[noreturn]] void columnFault(const FleetColumn& column, const std::string& cause) {
+    throw std::logic_error("Fleet column '" + column.key + "' " + cause);
+}
+
+// The position of the column of that key, which must stand before the derived column: a row's
+// cells are filled in column order, so a later cell does not exist yet when a speed is derived.
+std::size_t sourceColumn(std::span<const FleetColumn> columns, std::size_t derived,
+                         std::string_view key) {
+    const std::size_t at = fleetColumnOfKey(key);
+    const std::string needed = "needs column '" + std::string(key) + "'";
+    if (at >= columns.size()) {
+        columnFault(columns[derived], needed + ", which the table does not have");
+    }
+    if (at >= derived) {
+        columnFault(columns[derived], needed + " to stand before it");
+    }
+    return at;
+}
+
+// The positions of the cells the two speeds are derived from.
+struct SpeedSources {
+    std::size_t maxForce = 0;
+    std::size_t linearDrag = 0;
+    std::size_t reverseFraction = 0;
+};
+
+// Checks what the reading of a row takes for granted about the columns, and throws
+// std::logic_error naming the first column that breaks it.
+SpeedSources checkColumns(std::span<const FleetColumn> columns) {
+    SpeedSources sources;
+    bool engineSpeedSeen = false;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const FleetColumn& column = columns[at];
+        if (column.source == FleetSource::Field) {
+            // Compared by address: a copy of a field has no place in shipFields().
+            if (std::ranges::none_of(shipFields(), [&](const ShipField& field) {
+                    return &field == column.field;
+                })) {
+                columnFault(column, "has no field of the ship field table");
+            }
+        } else if (column.source == FleetSource::EngineSpeed) {
+            sources.maxForce = sourceColumn(columns, at, "engine.max_force");
+            sources.linearDrag = sourceColumn(columns, at, "engine.linear_drag");
+            engineSpeedSeen = true;
+        } else if (column.source == FleetSource::ReverseSpeed) {
+            if (!engineSpeedSeen) {
+                columnFault(column, "needs the engine speed column to stand before it");
+            }
+            sources.reverseFraction = sourceColumn(columns, at, "engine.reverse_fraction");
+        }
+    }
+    return sources;
 }
 
 // The special hardpoints of one sort: how many, and the highest level any has.
@@ -266,6 +322,8 @@
     FleetTable table;
     const ini::ReadOnlyPhase readOnly;
     const auto columns = fleetColumns();
+    // Before any ship: a fault of the columns is the same for every row.
+    const SpeedSources speedFrom = checkColumns(columns);
     std::vector<LoadedShip> places = locateShips(files);
     const Parsed shipArch = files.parse(SettingsFile::ShipArch);
     table.shipArch_ = shipArch;
@@ -305,16 +363,16 @@
             }
         }
         const auto fieldText = [&](const ShipField& field) {
-            // The field must be an element of shipFields(), since its position in that array
-            // indexes texts.
+            // The field's position in shipFields() indexes texts; checkColumns has made sure that
+            // every field column points into that array.
             return texts[static_cast<std::size_t>(&field - shipFields().data())];
         };
         const auto& [shipIni, shipSection] = groups[1];
         const std::array<Mounts, 3> mounts =
             shipIni ? mountsOf(*shipIni, shipSection) : std::array<Mounts, 3>{};
-        // speed is set in the engine speed column and read by the reverse speed column, so that
-        // column must come first. The speed is derived from the engine.max_force and
-        // engine.linear_drag cells, which must already be in row.cells by then.
+        // speed is set in the engine speed column and read by the reverse speed column. That
+        // order, and that the cells at speedFrom are in row.cells before a speed is derived from
+        // them, is what checkColumns has verified.
         std::string speed;
         row.cells.reserve(columns.size());
         for (const FleetColumn& column : columns) {
@@ -344,16 +402,16 @@
                 // speed cell stays empty too.
                 if (ship.engineIndex >= 0) {
                     const DerivedSpeed derived =
-                        deriveEngineSpeed(row.cells[fleetColumnOfKey("engine.max_force")],
-                                          row.cells[fleetColumnOfKey("engine.linear_drag")]);
+                        deriveEngineSpeed(row.cells[speedFrom.maxForce],
+                                          row.cells[speedFrom.linearDrag]);
                     speed = derived.value ? std::to_string(*derived.value) : std::string();
                 }
                 text = speed;
                 break;
             case FleetSource::ReverseSpeed:
                 if (!speed.empty()) {
-                    const DerivedSpeed derived = deriveReverseSpeed(
-                        speed, row.cells[fleetColumnOfKey("engine.reverse_fraction")]);
+                    const DerivedSpeed derived =
+                        deriveReverseSpeed(speed, row.cells[speedFrom.reverseFraction]);
                     text = derived.value ? std::to_string(*derived.value) : std::string();
                 }
                 break;
